The settings manager hands out a single filer that is aimed at one named item after another, but the test fixture registers only one item and looks only at that item's section. A mistake that mixes up two items, such as one item's shrinking list deleting another's entries, could therefore go unnoticed. Let the fixture hold further items and inspect other sections. Check that plain values, lists, ini streams, fonts and deletions of one item leave its neighbours alone, with the value, list and deletion checks run on both back ends. Keep the existing checks.

The Fixture constructor makes exactly one TRegItem, with Name Item, Section Sec and Ident Val, and fetches the filer for it. The helpers stored() and raw() are tied to the same arrangement: in both the keyed store and the ini file they open the section Sec and nothing else. A test built on this fixture can ask whether one item works, but it has no convenient way to ask whether two items get along.

That matters because of how the manager is meant to be used. It owns one reader-writer, and GetFiler aims that object at whichever item the program names. An item can be a plain value, or it can be compound, in which case its Ident is the prefix of several stored names. Two items in one section are therefore separated only by their prefixes, and two items with the same Ident are separated only by their sections.

The mistakes I want to catch are those that a single item cannot reveal. A filer that ignored the section would still read back what it wrote. Cleanup of surplus list entries that ran over the whole section would also look right, because the only list present is the one being shortened. With one item, the correct result and the mixed-up result are the same.

The smallest useful extension is a member of the fixture that registers an item from a name, a section, an ident and an optional default, and returns it. I call it add(). The constructor can use it for its own item, so the field assignments are written once. Every existing construction of Fixture still gives Item in Sec under Val with the requested default, and the filer is still fetched under the lower-case name.

I prefer this to giving the constructor a list of items. Most tests need only one item, and those that need a second one read better if it is registered where it starts to matter. A list would also blur which item the filer is aimed at after construction. With add(), the filer stays on its present item until GetFiler asks for the new one, and I can check that directly through RegItem.

The helpers need a section argument, and I default it to Sec so that present calls keep their meaning. For the keyed store, they can build the path from a leading backslash, manager.RegDir and the section. With the RegDir that the constructor sets, the result for Sec is the same key as the literal path used now. It also matches the ini branch, which already takes its location from manager.IniFileName. The cost is that a test which clears RegDir can no longer use these helpers to look at the old key, so such a test should inspect the store before that point.

The plain value case registers a second item with Ident Second and default 7. The first item is set to first, then GetFiler is asked for the second. It should return the same filer, now with the second item as RegItem, and AsInteger should give 7 because nothing is stored under Second. After 42 is written, raw() should show first under Val and 42 under Second, and aiming back at the first item should read first again.

For lists, I store a, b and c for the first item and p, q, r and s for the second, then shorten the second list to t alone. Second_ItemCount should become 1 and Second_Item1 should disappear, while Val_ItemCount still says 3. When the second list is emptied, four values should remain in Sec, namely the count and three entries of the first list. The number of remaining names is a sharper check than reading the list back alone, because it also exposes leftovers of the second list.

The same Ident in two sections shows why the helpers have to change. If Item holds here in Sec and Twin holds there in Sec2, both under Val, the present raw() can only be asked for Val in Sec and answers here. It gives no way to see the other value. With the section argument, raw(Val, Sec2) answers there, and the two values can be compared side by side.

That arrangement also suits DeleteKey, which takes its section and ident explicitly and removes one stored value. Deleting Val from Sec2 should leave that section without value names, make Twin read as its default unset, and leave here in Sec. If the section were ignored, the deletion would take the wrong value and these checks would fail.

These three cases should run against both back ends, since the keyed store and the ini file are reached by different code. stringListShrinkDeletesTheSurplus_data probably already supplies a type column with one row per back end, which I still have to confirm. If so, the new data functions can call it and avoid repeating the rows.

Streams in an ini file are compound as well. The existing round trip leaves 70 bytes stored for the first item, and a two-byte stream for a second item fits right after it. The bytes 1 and 2 should become 0102 in Second_d0 with a count of 1 in Second_c, while Val_c stays 3 and the first stream still reads back whole. The filer must be aimed back at Item afterwards, because the next lines change Val_c and go on to read through the same filer.

For fonts, the interesting question is whether an item with no stored font picks up its neighbour's. After the existing checks for an empty section, I store MS Mincho at 20 points for a second item, confirm 20 in Second_FontSize, and read the first item's font again. The TFont passed in should still have Meiryo UI at 11 points. This has to follow the check that the section is empty, since the second font fills it.

One more case concerns names rather than stored values. Lookup ignores case and takes the first match, so a later item called ITEM is hidden behind Item. Registering one and asking for ITEM should still give Items(0). This fits next to the existing lookup check, and it stores nothing, so the later expectation of an empty section is unaffected. The comments that describe a fixture with one item and a fixed section need adjusting too, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the settings manager and its filer against both back ends, the keyed store and an ini
  * file. Lists, streams, booleans, numbers, fonts and whole components are written through a filer,
  * then checked by reading them back and by looking at the raw stored values. The Fixture registers
- * one item and fetches the filer by name. The filer reads the manager's RegType, RegDir and
+ * one item and fetches the filer by name; its add() registers more items for the same filer.
+ * The filer reads the manager's RegType, RegDir and
  * IniFileName on later calls, so changing them afterwards redirects or breaks those reads and
  * writes. Store failures appear as messages in the scripted dialogs, while conversion failures
  * throw EConvertError.
@@ -25,40 +26,48 @@
 
 namespace {
 
-// A manager with one item, in the keyed store or in an ini file.
+// A manager with one item, and any that add() puts beside it, in the keyed store or in an ini
+// file.
 struct Fixture {
     explicit Fixture(TRegType type, const QString& defaultValue = {})
     {
         // RegDir ends in a backslash and the section name follows it, so the values land in the
-        // key that stored() and raw() open, RegDir followed by Sec.
+        // key that stored() and raw() open, RegDir followed by the section.
         manager.RegType = type;
         manager.RegDir = QStringLiteral("Software\\Morlith\\Test\\");
         manager.IniFileName = home.filePath(QStringLiteral("test.ini"));
-        regmng::TRegItem* item = manager.RegItems().Add();
-        item->Name = QStringLiteral("Item");
-        item->Section = QStringLiteral("Sec");
-        item->Ident = QStringLiteral("Val");
-        item->DefaultValue = defaultValue;
+        add(QStringLiteral("Item"), QStringLiteral("Sec"), QStringLiteral("Val"), defaultValue);
         // Looked up in lower case although the item is named Item; names match without regard to
         // case.
         filer = manager.GetFiler(QStringLiteral("item"));
     }
 
-    // The stored value names of the item's section.
-    QStringList stored() const
-    {
-        if (manager.RegType == TRegType::rtIni) return settings::IniFile(manager.IniFileName).keys(QStringLiteral("Sec"));
+    // Registers an item. The filer stays on its present item until GetFiler asks for the new one.
+    regmng::TRegItem* add(const QString& name, const QString& section, const QString& ident, const QString& defaultValue = {})
+    {
+        regmng::TRegItem* item = manager.RegItems().Add();
+        item->Name = name;
+        item->Section = section;
+        item->Ident = ident;
+        item->DefaultValue = defaultValue;
+        return item;
+    }
+
+    // The stored value names of a section, by default the first item's.
+    QStringList stored(const QString& section = QStringLiteral("Sec")) const
+    {
+        if (manager.RegType == TRegType::rtIni) return settings::IniFile(manager.IniFileName).keys(section);
         settings::Registry r;
-        if (!r.openKey(QStringLiteral("\\Software\\Morlith\\Test\\Sec"), false)) return {};
+        if (!r.openKey(QStringLiteral("\\") + manager.RegDir + section, false)) return {};
         return r.valueNames();
     }
 
-    QString raw(const QString& name) const
+    QString raw(const QString& name, const QString& section = QStringLiteral("Sec")) const
     {
         if (manager.RegType == TRegType::rtIni)
-            return settings::IniFile(manager.IniFileName).readString(QStringLiteral("Sec"), name, QStringLiteral("<none>"));
+            return settings::IniFile(manager.IniFileName).readString(section, name, QStringLiteral("<none>"));
         settings::Registry r;
-        if (!r.openKey(QStringLiteral("\\Software\\Morlith\\Test\\Sec"), false) || !r.valueExists(name)) return QStringLiteral("<none>");
+        if (!r.openKey(QStringLiteral("\\") + manager.RegDir + section, false) || !r.valueExists(name)) return QStringLiteral("<none>");
         return r.readString(name);
     }
 
@@ -104,6 +113,72 @@
         QCOMPARE(f.stored(), QStringList());
     }
 
+    void oneFilerServesTwoItems_data() { stringListShrinkDeletesTheSurplus_data(); }
+
+    void oneFilerServesTwoItems()
+    {
+        QFETCH(int, type);
+        Fixture f(static_cast<TRegType>(type));
+        regmng::TRegItem* other =
+            f.add(QStringLiteral("Other"), QStringLiteral("Sec"), QStringLiteral("Second"), QStringLiteral("7"));
+        // Registering an item does not move the filer; asking for the item does.
+        QCOMPARE(f.filer->RegItem, f.manager.RegItems().Items(0));
+        f.filer->SetAsString(QStringLiteral("first"));
+        QCOMPARE(f.manager.GetFiler(QStringLiteral("Other")), f.filer);
+        QCOMPARE(f.filer->RegItem, other);
+        // Nothing is stored under Second yet, so its own default counts.
+        QCOMPARE(f.filer->AsInteger(), 7);
+        f.filer->SetAsInteger(42);
+        QCOMPARE(f.raw(QStringLiteral("Val")), QStringLiteral("first"));
+        QCOMPARE(f.raw(QStringLiteral("Second")), QStringLiteral("42"));
+        f.manager.GetFiler(QStringLiteral("Item"));
+        QCOMPARE(f.filer->AsString(), QStringLiteral("first"));
+    }
+
+    void listsOfOneSectionKeepApart_data() { stringListShrinkDeletesTheSurplus_data(); }
+
+    void listsOfOneSectionKeepApart()
+    {
+        QFETCH(int, type);
+        Fixture f(static_cast<TRegType>(type));
+        f.add(QStringLiteral("Other"), QStringLiteral("Sec"), QStringLiteral("Second"));
+        f.filer->WriteStrings({"a", "b", "c"});
+        f.manager.GetFiler(QStringLiteral("Other"));
+        f.filer->WriteStrings({"p", "q", "r", "s"});
+        // Shortening the second list deletes entries of that list alone.
+        f.filer->WriteStrings({"t"});
+        QCOMPARE(f.raw(QStringLiteral("Second_ItemCount")), QStringLiteral("1"));
+        QCOMPARE(f.raw(QStringLiteral("Second_Item1")), QStringLiteral("<none>"));
+        QCOMPARE(f.raw(QStringLiteral("Val_ItemCount")), QStringLiteral("3"));
+        // Emptying it leaves the count and the three entries of the first list.
+        f.filer->WriteStrings({});
+        QCOMPARE(f.stored().size(), 4);
+        f.manager.GetFiler(QStringLiteral("Item"));
+        QStringList read;
+        f.filer->ReadStrings(read);
+        QCOMPARE(read, (QStringList{"a", "b", "c"}));
+    }
+
+    void sectionsKeepApart_data() { stringListShrinkDeletesTheSurplus_data(); }
+
+    void sectionsKeepApart()
+    {
+        QFETCH(int, type);
+        Fixture f(static_cast<TRegType>(type));
+        // The same ident as the first item, in another section.
+        f.add(QStringLiteral("Twin"), QStringLiteral("Sec2"), QStringLiteral("Val"), QStringLiteral("unset"));
+        f.filer->SetAsString(QStringLiteral("here"));
+        f.manager.GetFiler(QStringLiteral("Twin"));
+        f.filer->SetAsString(QStringLiteral("there"));
+        QCOMPARE(f.raw(QStringLiteral("Val")), QStringLiteral("here"));
+        QCOMPARE(f.raw(QStringLiteral("Val"), QStringLiteral("Sec2")), QStringLiteral("there"));
+        // The deletion reaches the named section only, and Twin reads as its default again.
+        f.filer->DeleteKey(QStringLiteral("Sec2"), QStringLiteral("Val"));
+        QCOMPARE(f.stored(QStringLiteral("Sec2")), QStringList());
+        QCOMPARE(f.filer->AsString(), QStringLiteral("unset"));
+        QCOMPARE(f.raw(QStringLiteral("Val")), QStringLiteral("here"));
+    }
+
     void streamsInAnIniFile()
     {
         Fixture f(TRegType::rtIni);
@@ -132,6 +207,24 @@
         // result is head followed by all 70 bytes.
         f.filer->ReadStream(target);
         QCOMPARE(back, QByteArray("head") + bytes);
+
+        // A second item's stream goes under its own ident, so a short one leaves the three chunks
+        // of the first alone.
+        f.add(QStringLiteral("Other"), QStringLiteral("Sec"), QStringLiteral("Second"));
+        f.manager.GetFiler(QStringLiteral("Other"));
+        QByteArray brief("\x01\x02", 2);
+        QBuffer briefSource(&brief);
+        briefSource.open(QIODevice::ReadOnly);
+        f.filer->WriteStream(briefSource);
+        QCOMPARE(f.raw(QStringLiteral("Second_c")), QStringLiteral("1"));
+        QCOMPARE(f.raw(QStringLiteral("Second_d0")), QStringLiteral("0102"));
+        QCOMPARE(f.raw(QStringLiteral("Val_c")), QStringLiteral("3"));
+        f.manager.GetFiler(QStringLiteral("Item"));
+        QByteArray again;
+        QBuffer againTarget(&again);
+        againTarget.open(QIODevice::WriteOnly);
+        f.filer->ReadStream(againTarget);
+        QCOMPARE(again, bytes);
 
         settings::IniFile(f.manager.IniFileName).writeString(QStringLiteral("Sec"), QStringLiteral("Val_c"), QStringLiteral("1"));
         // One chunk with an odd number of digits: 4A0 reads back as the two bytes 0x4A and 0x00.
@@ -297,12 +390,28 @@
         QCOMPARE(font.Size, 11);
         QCOMPARE(font.Charset, 128);
         QCOMPARE(f.stored(), QStringList());
+
+        // A font stored for another item of the section is not taken for this item's.
+        f.add(QStringLiteral("Other"), QStringLiteral("Sec"), QStringLiteral("Second"));
+        f.manager.GetFiler(QStringLiteral("Other"));
+        regmng::TFont neighbour;
+        neighbour.Name = QStringLiteral("ＭＳ 明朝");
+        neighbour.Size = 20;
+        f.filer->WriteFont(neighbour);
+        QCOMPARE(f.raw(QStringLiteral("Second_FontSize")), QStringLiteral("20"));
+        f.manager.GetFiler(QStringLiteral("Item"));
+        f.filer->ReadFont(font);
+        QCOMPARE(font.Name, QStringLiteral("Meiryo UI"));
+        QCOMPARE(font.Size, 11);
     }
 
     void itemsAndStoreErrors()
     {
         Fixture f(TRegType::rtReg);
         QCOMPARE(f.filer->RegItem, f.manager.RegItems().Items(0));  // found without regard to case
+        // Of two items whose names differ only in case, the one registered first is found.
+        f.add(QStringLiteral("ITEM"), QStringLiteral("Sec"), QStringLiteral("Late"));
+        QCOMPARE(f.manager.GetFiler(QStringLiteral("ITEM"))->RegItem, f.manager.RegItems().Items(0));
         TRegFiler* none = f.manager.GetFiler(QStringLiteral("Nothing"));
         // An unknown name shows one error and returns the same filer, now bound to no item, so
         // setting a value stores nothing and reading gives empty text.
